Turning a decoded image always allocates a second buffer as large as the image, even when the turn does not change the image's shape. A half turn, or any turn of a square image, therefore fails and returns 0 when that allocation fails, although the result fits where the pixels already are. Make half turns, and quarter turns of square images, work without allocating memory, for each format that can be turned today. The resulting pixels and the other return values must stay as they are. Quarter turns of non-square images may keep using the temporary copy.

Every turn currently goes through the same steps. `Rotate` adds up the luma and chroma bytes into `total`, asks `ZAVROTELV_OsMalloc` for that many bytes, has `TurnPlane` write each plane into `tmp`, copies `tmp` back over `buffer` and frees it. When the allocation returns a null pointer, the function returns 0 and nothing is turned. This happens whatever the turn and whatever the shape, because nothing between the size check and the allocation looks at either.

The cost is easy to see with a large picture. A half turn of a 4000 x 3000 image with 32-bit pixels needs 48,000,000 bytes for `tmp` while the decoded image of the same size is still held. That is when memory is tightest, and it is also when the caller sees a failed turn. The decoder's own entry path passes on the result of a 90-degree turn as its success value, so a failed allocation there probably shows up as a failed decode.

The temporary is really needed only when a quarter turn changes the row length. In a half turn, the present `kTurn180` case sends sample (x, y) to (w - 1 - x, h - 1 - y) with rows still w long. As a flat index, that sends i to w * h - 1 - i, so the whole turn is a reversal of the plane's samples and can be done by swapping from both ends towards the middle. In a square plane, a quarter turn moves samples in closed cycles of four, so one held sample is enough to complete each cycle.

I write these as two helpers. `HalfTurnWithin` walks `low` upwards and `high` downwards and swaps until they meet. If the number of samples is odd, the middle one is its own destination and the loop stops before touching it. A plane with a single sample starts with `low` equal to `high` and does no work. `Rotate` returns earlier for a zero width or height, so `w * h - 1` cannot wrap.

`QuarterTurnWithin` visits the rings of an n x n plane from the outside in. For each `x` from `y` up to but not including `last - y`, it finds the places on the top, right, bottom and left sides that exchange samples. For `kTurn90` the top sample goes to the right side, the right one to the bottom, the bottom one to the left and the left one to the top. For `kTurn270` the direction is reversed, so I only swap the roles of the left and right pointers and do not write a second loop. The centre sample of an odd-sized plane is never visited, which is correct because it does not move.

The held sample needs a small fixed buffer. The widest unit passed in is 4 bytes, for the 32-bit pixels. RGB888 uses 3 bytes, and the interleaved chroma of NV21 and NV12 uses 2. I name that limit `kMaxUnit`, so that anyone who later introduces a wider unit sees what it has to fit.

For the wiring, I let `tmp` be `buffer` itself when the turn can stay in place. The luma and chroma calls to `TurnPlane` already pass matching offsets into `buffer` and `tmp`, so with equal base pointers each call receives `src == dst`, and `TurnPlane` can hand over to the right helper. The alternative is a separate branch in `Rotate` that repeats the calls for luma, interleaved chroma and the two I420 planes. That would put the plane layout in two places that must then agree. The copy back and the free run only when `tmp` is a separate block, because `ZAVROTELV_OsMemcpy` must not be given overlapping ranges and the caller's buffer must not be freed.

The decision has to be made once for the whole image and not plane by plane. A 5 x 6 I420 image has 3 x 3 chroma planes, but its luma plane still changes shape, so all of it goes through the copy. In the other direction, a square image must have square chroma planes. That holds as long as `cw` and `ch` are rounded from `w` and `h` in the same way, which I confirm before relying on it. A 5 x 5 image then has 3 x 3 chroma and is safe to turn in place.

Two small examples show that the pixels stay the same. A half turn of a 3 x 2 one-byte plane holding 1 2 3 / 4 5 6 gives 6 5 4 / 3 2 1 through the old formula, and three swaps give the same. A clockwise quarter turn of a 3 x 3 plane holding 1 to 9 gives 7 4 1 / 8 5 2 / 9 6 3 either way: the first cycle moves the corners 1, 3, 9 and 7, the second moves 2, 6, 8 and 4, and 5 stays. The only difference is the memory needed, which was 6 and 9 bytes for these planes and is now none.

Once half turns always stay in place, the `kTurn180` case in `TurnPlane` cannot be reached, so I drop it and leave `default` for `kTurn270`. The comments that describe one temporary copy for every turn also have to change. The check of `total` against `SIZE_MAX` stays ahead of the choice, so an image whose size does not fit the address space is still refused for every turn.

Tests should compare all three turns with a simple reference mapping, on odd and even squares, on one-row and one-column images for the half turn, and on units of 1, 2, 3 and 4 bytes. Four successive quarter turns of a square should restore the buffer, and a 90 followed by a 270 should do the same. A 5 x 6 I420 image is worth including, since its square chroma beside non-square luma would expose a decision made per plane. If the test build can make `ZAVROTELV_OsMalloc` fail, a half turn and a square quarter turn should still return 1, while a non-square quarter turn should return 0 and leave the buffer untouched.

@@ -1,6 +1,7 @@
 // Quarter, half and three-quarter turns of a decoded buffer in place
-// (packed RGB888 and 32-bit pixels, I420, NV21 and NV12), through one
-// temporary copy of the whole image.
+// (packed RGB888 and 32-bit pixels, I420, NV21 and NV12). Half turns and
+// turns of square images move the samples within the buffer; the other
+// quarter turns go through one temporary copy of the whole image.
 #include <string.h>
 
 #include "pelm_jpegdec.h"
@@ -10,9 +11,54 @@
 
 enum Turn { kTurn90, kTurn180, kTurn270 };
 
-// Moves a w x h plane of `unit`-byte samples from src into dst turned. The
-// result is h wide and w high for the quarter turns.
+// Bytes of the widest sample, a 32-bit pixel.
+const size_t kMaxUnit = 4;
+
+// Turns a w x h plane half round within itself: its samples, taken as one
+// run from the first row to the last, are reversed.
+void HalfTurnWithin(uint8_t* plane, size_t w, size_t h, size_t unit) {
+  uint8_t held[kMaxUnit];
+  uint8_t* low = plane;
+  uint8_t* high = plane + (w * h - 1) * unit;
+  for (; low < high; low += unit, high -= unit) {
+    memcpy(held, low, unit);
+    memcpy(low, high, unit);
+    memcpy(high, held, unit);
+  }
+}
+
+// Turns an n x n plane a quarter round within itself, ring by ring: each
+// sample changes places with the three that lie a quarter turn apart.
+void QuarterTurnWithin(uint8_t* plane, size_t n, size_t unit, Turn turn) {
+  uint8_t held[kMaxUnit];
+  const size_t last = n - 1;
+  for (size_t y = 0; y < n / 2; ++y) {
+    for (size_t x = y; x < last - y; ++x) {
+      uint8_t* top = plane + (y * n + x) * unit;
+      uint8_t* right = plane + (x * n + last - y) * unit;
+      uint8_t* bottom = plane + ((last - y) * n + last - x) * unit;
+      uint8_t* left = plane + ((last - x) * n + y) * unit;
+      uint8_t* to = turn == kTurn90 ? right : left;
+      uint8_t* from = turn == kTurn90 ? left : right;
+      memcpy(held, top, unit);
+      memcpy(top, from, unit);
+      memcpy(from, bottom, unit);
+      memcpy(bottom, to, unit);
+      memcpy(to, held, unit);
+    }
+  }
+}
+
+// Moves a w x h plane of `unit`-byte samples from src into dst turned. With
+// dst equal to src the plane turns within itself, which takes a half turn or
+// a square plane; a separate dst takes quarter turns and becomes h wide and
+// w high.
 void TurnPlane(const uint8_t* src, uint8_t* dst, size_t w, size_t h, size_t unit, Turn turn) {
+  if (src == dst) {
+    if (turn == kTurn180) HalfTurnWithin(dst, w, h, unit);
+    else QuarterTurnWithin(dst, w, unit, turn);
+    return;
+  }
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = src + y * w * unit;
     for (size_t x = 0; x < w; ++x) {
@@ -21,10 +67,7 @@
         case kTurn90:
           tx = h - 1 - y, ty = x, tw = h;
           break;
-        case kTurn180:
-          tx = w - 1 - x, ty = h - 1 - y, tw = w;
-          break;
-        default:
+        default:  // kTurn270
           tx = y, ty = w - 1 - x, tw = h;
           break;
       }
@@ -70,7 +113,11 @@
   const uint64_t chromaBytes = chroma ? 2ull * cw * ch : 0;
   const uint64_t total = lumaBytes + chromaBytes;
   if (total > static_cast<uint64_t>(SIZE_MAX)) return 0;
-  uint8_t* tmp = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(total)));
+  // Decided for the image, not per plane: a square image has square chroma
+  // planes, but square chroma may belong to an image that is not square.
+  const bool within = turn == kTurn180 || w == h;
+  uint8_t* tmp = within ? buffer
+                        : static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(total)));
   if (!tmp) return 0;
   TurnPlane(buffer, tmp, w, h, unit, turn);
   if (chroma) {
@@ -83,13 +130,17 @@
       TurnPlane(buffer + luma + plane, tmp + luma + plane, cw, ch, 1, turn);
     }
   }
-  ZAVROTELV_OsMemcpy(buffer, tmp, static_cast<size_t>(total));
-  ZAVROTELV_OsFree(tmp);
+  if (!within) {
+    ZAVROTELV_OsMemcpy(buffer, tmp, static_cast<size_t>(total));
+    ZAVROTELV_OsFree(tmp);
+  }
   return 1;
 }
 
 }  // namespace
 
+// The quarter turns allocate a second image only when width and height
+// differ; the half turn never does.
 uint32_t TELVJ_RotateImage90(uint8_t* buffer, int32_t width, int32_t height, TELV_ColorFormat format) {
   return Rotate(buffer, width, height, format, kTurn90);
 }
